When the recorder and playback tests fail, the output says too little to find the cause. The check for the move in frame 4 reports only a false flag, a mismatch between live and replayed input prints two long lists without frame numbers, and the test without a back end does not say what was recorded. A failure in any of these checks, or in the one for undelivered events, should show the recorded events with their frames, and a replay mismatch should also name the frames that differ. What the tests accept must stay the same.

These tests are about timing: which frame an event belongs to, and whether playback reproduces it there. Their failure output leaves that information out. `EXPECT_TRUE(moveInFrame4)` can only report that a boolean is false. That result covers two different faults: no `TouchMove` was recorded at all, or one was recorded with another frame number. Telling them apart today means adding a temporary print or opening a debugger.

The comparison of `replayed` with `live` has a related weakness. Both are vectors of strings with one entry per frame, and GoogleTest prints both in full when they differ. Nothing in that output carries a frame number, so the reader has to count entries in two lists to find the frame at fault. The check on `playback->remaining()` gives a count of undelivered events without saying what the recording holds, and the last test reports only that `recorded()` is not empty.

The missing facts are already in the data. Each `RecordedInput` has a frame and an event, and the event has a kind, an id, a position and a key. I turn a recording into text with one line per event and stream it into the four expectations. A second helper walks `live` and `replayed` together and lists only the frames whose texts differ, with both texts side by side.

Suppose the recorder stamps the move with frame 3, where it was queued, instead of frame 4. At present the failure says that `moveInFrame4` is false where true is expected, and nothing else. With the new message, the output also contains a line starting `frame 3: TouchMove id 1 at 30,40`, which shows that the event arrived and that its frame is wrong. If the recorder had dropped the move, no `TouchMove` line would appear, and the two faults could be told apart at once.

For the replay, suppose entry 6 of `live` is `0 space` and entry 6 of `replayed` is `0`, with everything else equal. The present output is the two complete lists. The new output adds `frame 6: live "0 space", replayed "0"` under a heading, followed by the recorded events. A `KeyDown` listed there for frame 6 points at playback or at the reading of the input, while its absence points at the recorder.

I considered replacing the vector comparison with a loop that expects equality frame by frame. That would label each mismatch, but one early fault can disturb many later frames, so it could produce a long series of separate failures, each needing its own context. It would also need a separate check of the sizes. Keeping `EXPECT_EQ(replayed, live)` and attaching a message leaves the condition exactly as it is and yields a single report.

A few details need care. If the vectors ever had different lengths, the helper must not index past the shorter one, so its loop stops there, and the equality check itself still fails on the length. Event kinds are written by name through a `switch` over `InputEvent::Kind`, because a bare number would send the reader back to the enum. I prefer the `switch` to an array indexed by the enum value, which would silently print wrong names if the order changed. Keys are printed as their numeric value, and positions are cut to whole pixels, which is enough for the whole-number coordinates used here.

None of the conditions changes, so these tests pass and fail in the same cases as before. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build the texts. The recorder is still held after playback is installed, and its events are read through a const reference, so the later messages can describe the same recording. The helpers need no test of their own. The way to check them is to break an expectation locally for a moment, for example by looking for the move in frame 3, and to read the output.

@@ -35,6 +35,45 @@
     return frame != 3 && frame != 7;
 }
 
+// The name of an event's kind, for failure messages.
+const char* KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::TouchDown: return "TouchDown";
+        case InputEvent::Kind::TouchMove: return "TouchMove";
+        case InputEvent::Kind::TouchUp: return "TouchUp";
+        case InputEvent::Kind::TouchCancel: return "TouchCancel";
+        case InputEvent::Kind::MouseMove: return "MouseMove";
+        case InputEvent::Kind::MouseDown: return "MouseDown";
+        case InputEvent::Kind::MouseUp: return "MouseUp";
+        case InputEvent::Kind::KeyDown: return "KeyDown";
+        case InputEvent::Kind::KeyUp: return "KeyUp";
+    }
+    return "unknown";
+}
+
+// A recording as text, one line per event with the frame it is stamped with.
+std::string Describe(const std::vector<RecordedInput>& recorded) {
+    std::string text = "recorded events:";
+    for (const RecordedInput& r : recorded) {
+        text += "\n  frame " + std::to_string(r.frame) + ": " + KindName(r.event.kind) + " id " +
+                std::to_string(r.event.id) + " at " + std::to_string(static_cast<int>(r.event.position.x)) +
+                "," + std::to_string(static_cast<int>(r.event.position.y)) + " key " +
+                std::to_string(static_cast<int>(r.event.key));
+    }
+    return text;
+}
+
+// The frames in which the replay saw something else than the live session, with what each saw.
+std::string Differences(const std::vector<std::string>& live, const std::vector<std::string>& replayed) {
+    std::string text = "frames that differ:\n";
+    for (std::size_t frame = 0; frame < live.size() && frame < replayed.size(); ++frame) {
+        if (live[frame] == replayed[frame]) continue;
+        text += "  frame " + std::to_string(frame) + ": live \"" + live[frame] + "\", replayed \"" +
+                replayed[frame] + "\"\n";
+    }
+    return text;
+}
+
 struct InputRecorderTest : ::testing::Test {
     void TearDown() override { Input::SetBackend(nullptr); }
 };
@@ -65,7 +104,7 @@
     bool moveInFrame4 = false;
     for (const RecordedInput& r : recorder->recorded())
         moveInFrame4 |= r.event.kind == InputEvent::Kind::TouchMove && r.frame == 4;
-    EXPECT_TRUE(moveInFrame4);
+    EXPECT_TRUE(moveInFrame4) << Describe(recorder->recorded());
 
     auto playback = InputPlayback::Install(recorder->recorded());
     std::vector<std::string> replayed;
@@ -77,8 +116,8 @@
             replayed.push_back(Observe(Reads(frame)));
         }
     }
-    EXPECT_EQ(replayed, live);
-    EXPECT_EQ(playback->remaining(), 0u);
+    EXPECT_EQ(replayed, live) << Differences(live, replayed) << Describe(recorder->recorded());
+    EXPECT_EQ(playback->remaining(), 0u) << Describe(recorder->recorded());
 }
 
 TEST_F(InputRecorderTest, WithoutABackEndNothingIsRecordedOrDelivered) {
@@ -87,7 +126,7 @@
     Scene scene;
     scene.Tick(1.0f / 60);
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_TRUE(recorder->recorded().empty());
+    EXPECT_TRUE(recorder->recorded().empty()) << Describe(recorder->recorded());
 }
 
 }  // namespace
